The item dialog tests mostly follow a user who goes through with things. When the user backs out, much is unchecked. No test says No to deleting an added item, its beginning inventory or a size, or cancels the dialog for inventory that is already recorded. None cancels the dialog for a new colour or size, or closes the item dialog with nothing saved. A fault there could delete or change catalogue data against the user's wish. Please cover these cases: stored data and lists must stay as they were, and closing unsaved must report the dialog as cancelled.

The delete steps in these tests set a yes answer before they click. The beginning inventory is deleted after messages().answer(true), and so is the XL size. Nothing there shows what happens when the same question gets a No. If the dialog showed "Delete Size?" and then ignored the answer, the present size check would still pass, because it only looks for the row being gone.

The scripted messages make the No case cheap to reach. An unscripted question is answered No, which is the default button of the program's questions. So a click on a delete button with no answer queued is exactly a user declining. The only thing to watch is that no earlier yes is still waiting in the queue, because it would be consumed by the click that is meant to be declined.

That decides where the declined item delete goes. In deletesAnAddedItemUnlessSoldMeanwhile, the sold item is refused, and I cannot be sure whether the question is asked before the refusal or not at all. If it is not asked, a yes set for that step could stay queued. I therefore decline the delete before the order line is inserted, while both 9 and 10 are listed and no answer has been set. The title must be "Delete Item?", two rows must remain, the label must read "2 Items Added", and the item must still be readable from the database.

For the inventory, the natural place is after the quantity has become 15 and before the yes answer. Two ways of backing out belong there. One is cancelling the transaction dialog when a transaction already exists, which differs from cancelling the very first one. The other is declining "Delete Inventory?". After both, the item must hold 15, and there must be one transaction.

As a concrete example, take item 9 with 15 in stock. Under the present lines the first click on cmdDeleteInventory comes with a yes, and the inventory becomes 0. Under the new lines there is first a click without an answer, after which the stored inventory is still 15, tracking is still on, and the row still ends in 15. Only then does the existing yes step run and bring it to 0, so that step keeps its meaning.

Cancelling a nested dialog needs a helper. Today answerInventory does this through an empty quantity, which its comment has to explain. With QString() the lambda records the object name, calls reject and returns the result. With "12" it fills in txtQuantity and clicks cmdOK. Passing an empty inventory quantity to cancel a colour dialog would work, but it would read as nonsense at the call.

So I give cancelling its own function, cancelDialogs, which records the object name and rejects whatever dialog comes up. The empty-quantity branch then has no reason to exist, and answerInventory only ever means a quantity and OK. The one call that passes QString() changes to the new function and behaves the same: the name is recorded, the dialog is rejected, and the check for "frmInventoryTran" right after it stands.

For the cancelled inventory change I want proof that the dialog really opened, since a click that did nothing would also leave 15 in place. dialogsShown_ already holds the names from the earlier steps, so I clear it first and then compare the whole list with the single expected name. That is stricter than looking at the last name, which would be the same even if no new dialog had come up.

The size delete gets the same treatment as the item delete. XL is selected, the first click is declined, and the size must still be readable and still be the current entry. Because XL stays selected, the existing yes step can follow without selecting it again. That also shows that a declined delete does not disturb a later one.

Closing without saving is the other half. The dialog's contract is that the caller clears IsDialogCancelled beforehand and finds it set afterwards when there is nothing to reload. The windows that open this dialog probably use that flag to decide whether to read their lists again. I test this in both modes, by cmdCancel and by Escape, because a user may leave either way. A number and a price are typed first, so that there is something that could be saved by mistake. The count of items, the mug's number and its price must then be unchanged.

For that check to mean anything, the flag has to be false when the dialog opens. openMugInChangeMode sets the edit mode and the keys, but leaves the flag at whatever the state holds. I clear it there explicitly, as the dialog's caller is expected to do. The check at the end of changesOneItemInANarrowDialog asks for a false flag after an accepted save, and a cleared flag on entry agrees with it.

One more path ends with nothing saved: the user tries to add an item without a retail price, says No to the question, and then closes. The dialog has been through its add code by then, so a flag or counter touched too early would show up here. With Z9 and an empty price, the title must be "No Retail Price", the item count must not move, and closing must leave the flag set.

The new-colour and new-size dialogs share one data-driven test, since the expectation is the same for both. An entry is selected, the add button is clicked, and the nested dialog is cancelled. Exactly one dialog must have come up, the list must show the same texts, the selected entry must stay selected, and the table must have the same number of rows. I do not pin the object names of those two dialogs, because the lines I am working from do not establish them. I also leave out cancelling a change of a colour in use, because the dialog may ask something first, and that would have to be checked before a test relies on it.

I considered writing all of this as separate tests and leaving the existing ones alone. For the three deletes that would repeat the whole set-up, and it would lose the useful sequence of No and then Yes on the same row. The closing and nested-dialog cases have no existing test to extend, so they stand on their own at the end of the class. No existing check is dropped or weakened, and everything new expects the dialog's behaviour as it is today.

@@ -72,6 +72,8 @@
         state().keys.itemNumber = kM100B;
         state().keys.lineNumber = kStoneware;
         state().keys.styleNumber = kCoffeeMug;
+        // Cleared as the dialog's caller does, so a test can see whether closing sets it.
+        state().keys.isDialogCancelled = false;
         dialog_ = std::make_unique<ItemDialog>(state(), nullptr);
         QVERIFY(dialog_->load());
         dialog_->show();
@@ -85,17 +87,22 @@
         click("cmdUpdate");
     }
     QStringList rows() { return texts(list("lstItems")); }
-    // Answers the inventory transaction dialog with a quantity and OK, or with Cancel.
+    // Cancels whatever nested dialog comes up next, recording its name. It replaces any earlier
+    // answer and stays in force until another one is set.
+    void cancelDialogs() {
+        state().runDialog = [this](QDialog& dialog) {
+            dialogsShown_ << dialog.objectName();
+            dialog.reject();
+            return dialog.result();
+        };
+    }
+    // Answers the inventory transaction dialog with a quantity and OK.
     void answerInventory(const QString& quantity) {
         // The lambda keeps its own copy of the quantity and replaces any earlier answer, so each
-        // call decides how the next inventory dialogs are answered. An empty quantity stands for
-        // Cancel, and the name of every dialog that comes up is recorded.
+        // call decides how the next inventory dialogs are answered. The name of every dialog that
+        // comes up is recorded.
         state().runDialog = [this, quantity](QDialog& dialog) {
             dialogsShown_ << dialog.objectName();
-            if (quantity.isEmpty()) {
-                dialog.reject();
-                return dialog.result();
-            }
             dialog.findChild<QLineEdit*>(QStringLiteral("txtQuantity"))->setText(quantity);
             dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
             return dialog.result();
@@ -183,7 +190,7 @@
             return scalar(QStringLiteral("SELECT count(*) FROM InventoryTran WHERE ItemNumber = ?"),
                           {item});
         };
-        answerInventory(QString());
+        cancelDialogs();
         click("cmdInventory");
         QCOMPARE(dialogsShown_, QStringList{"frmInventoryTran"});
         QVERIFY(!readItem(signedIn_->company(), item)->trackInventory);
@@ -204,6 +211,22 @@
         QCOMPARE(readItem(signedIn_->company(), item)->inventory, 15);
         QCOMPARE(transactions(), 1);
         QCOMPARE(state().keys.editMode, EditMode::Add);
+
+        // Cancelling the dialog of the existing transaction keeps the quantity recorded before.
+        dialogsShown_.clear();
+        cancelDialogs();
+        click("cmdInventory");
+        QCOMPARE(dialogsShown_, QStringList{"frmInventoryTran"});
+        QCOMPARE(readItem(signedIn_->company(), item)->inventory, 15);
+        QCOMPARE(transactions(), 1);
+
+        // No answer is set yet, so the first delete gets the default No and removes nothing.
+        click("cmdDeleteInventory");
+        QCOMPARE(messages().last().title, QStringLiteral("Delete Inventory?"));
+        QCOMPARE(readItem(signedIn_->company(), item)->inventory, 15);
+        QVERIFY(readItem(signedIn_->company(), item)->trackInventory);
+        QCOMPARE(transactions(), 1);
+        QCOMPARE(rows().first(), QStringLiteral("9                    GRN  Small          15"));
 
         // After the yes answer, the transaction is removed and tracking stops, so the row loses
         // its quantity; a second delete finds no inventory to remove.
@@ -222,6 +245,13 @@
         openAdding();
         add(QStringLiteral("9"), 1);
         add(QStringLiteral("10"), 2);
+        // Declined while no answer is queued, the delete leaves the selected item, 10, in place.
+        click("cmdDeleteItem");
+        QCOMPARE(messages().last().title, QStringLiteral("Delete Item?"));
+        QCOMPARE(rows().size(), 2);
+        QCOMPARE(control<QLabel>("lblItemsAdded")->text(), QStringLiteral("2 Items Added"));
+        QVERIFY(readItem(signedIn_->company(), state().keys.itemNumber).has_value());
+
         // The item just added, 10, is still the selected row when it gets an order line, so
         // deleting it is refused and both rows stay.
         const qint64 sold = state().keys.itemNumber;
@@ -309,9 +339,15 @@
         QCOMPARE(list("lstColors")->currentItem()->text(), QStringLiteral("AMB - Amber"));
         QCOMPARE(list("lstColors")->currentRow(), 1);
 
+        // The first delete gets the default No, so the XL size stays and stays selected.
+        select(list("lstSizes"), QStringLiteral("XL"));
+        click("cmdDeleteSize");
+        QCOMPARE(messages().last().title, QStringLiteral("Delete Size?"));
+        QVERIFY(readSize(signedIn_->company(), kXL).has_value());
+        QCOMPARE(list("lstSizes")->currentItem()->text(), QStringLiteral("XL"));
+
         // After the yes answer, the XL size row is deleted from the Size table and the selection
         // moves to Large.
-        select(list("lstSizes"), QStringLiteral("XL"));
         messages().answer(true);
         click("cmdDeleteSize");
         QCOMPARE(messages().last().title, QStringLiteral("Delete Size?"));
@@ -385,6 +421,85 @@
         QVERIFY(!state().keys.isDialogCancelled);
         QCOMPARE(readItem(signedIn_->company(), kM100B)->retailPrice->stored(), 123457);
     }
+
+    // Closing with nothing saved sets the cancelled flag, so the caller has nothing to reload,
+    // and drops what was typed.
+    void closingUnsavedCountsAsCancelled_data() {
+        QTest::addColumn<bool>("isChanging");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("adding, button") << false << false;
+        QTest::newRow("adding, Escape") << false << true;
+        QTest::newRow("changing, button") << true << false;
+        QTest::newRow("changing, Escape") << true << true;
+    }
+    void closingUnsavedCountsAsCancelled() {
+        QFETCH(bool, isChanging);
+        QFETCH(bool, byEscape);
+        if (isChanging) {
+            openMugInChangeMode();
+        } else {
+            openAdding();
+            dialog_->show();
+        }
+        const ItemRecord mug = *readItem(signedIn_->company(), kM100B);
+        const qint64 items = scalar(QStringLiteral("SELECT count(*) FROM Item"));
+        control<QLineEdit>("txtItemNumber")->setText(QStringLiteral("Z9"));
+        control<QLineEdit>("txtRetailPrice")->setText(QStringLiteral("99"));
+        if (byEscape) {
+            QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+        } else {
+            click("cmdCancel");
+        }
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(dialog_->result(), int(QDialog::Rejected));
+        QVERIFY(state().keys.isDialogCancelled);
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Item")), items);
+        const ItemRecord after = *readItem(signedIn_->company(), kM100B);
+        QCOMPARE(after.displayItemNumber, mug.displayItemNumber);
+        QCOMPARE(after.retailPrice->stored(), mug.retailPrice->stored());
+    }
+
+    // An add given up at the retail price question adds nothing, so closing is still a cancel.
+    void closingAfterADeclinedAddCountsAsCancelled() {
+        openAdding();
+        const qint64 items = scalar(QStringLiteral("SELECT count(*) FROM Item"));
+        control<QLineEdit>("txtItemNumber")->setText(QStringLiteral("Z9"));
+        control<QLineEdit>("txtRetailPrice")->clear();
+        click("cmdUpdate");
+        QCOMPARE(messages().last().title, QStringLiteral("No Retail Price"));
+        dialog_->reject();
+        QVERIFY(state().keys.isDialogCancelled);
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Item")), items);
+    }
+
+    // Cancelling the dialog for a new colour or size keeps the list, its selection and the table.
+    void cancellingANewColourOrSizeKeepsTheList_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("listName");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("countSql");
+        QTest::newRow("colour") << "cmdAddColor" << "lstColors" << "GRN - Sea Green"
+                                << "SELECT count(*) FROM Color";
+        QTest::newRow("size") << "cmdAddSize" << "lstSizes" << "Medium"
+                              << "SELECT count(*) FROM Size";
+    }
+    void cancellingANewColourOrSizeKeepsTheList() {
+        QFETCH(QString, button);
+        QFETCH(QString, listName);
+        QFETCH(QString, selected);
+        QFETCH(QString, countSql);
+        openAdding();
+        QListWidget* entries = list(qPrintable(listName));
+        select(entries, selected);
+        const QStringList before = texts(entries);
+        const qint64 stored = scalar(countSql);
+        cancelDialogs();
+        click(qPrintable(button));
+        QCOMPARE(dialogsShown_.size(), 1);
+        QCOMPARE(texts(entries), before);
+        QCOMPARE(entries->currentItem()->text(), selected);
+        QCOMPARE(scalar(countSql), stored);
+    }
 };
 
 OVRA_TEST(ItemDialogTest)
